When a run starts with a closed surface and a later one has no volume, the two volume columns show the text of a not-a-number value for it, and the epoch's own change shows the same in the row after it. Missing environment values already appear as an empty cell. A figure that a surface does not have should always have an empty text, so that a reader does not take a missing measurement for a broken one. Keys, their order, the drawn values, the decimals and the texts of existing figures must stay as they are.

The rows are built by several functions that each push figures into every row, and they do not agree on what a missing figure is. `addVolumes` turns a missing volume into `std::nan("")` and hands it to `addColumn` as an ordinary number. `addEnvironment` looks at the optional `values` of a surface and pushes 0 with an empty text. So the same situation, a surface without the figure, reaches the page in two different forms.

The cause is the type that travels between these functions. `addColumn` takes a `std::vector<double>`, and a plain double can only express absence through a special value. `addColumn` skips non-finite values when it looks for the largest, so the decimals are right, but it then calls `fixedText` for every value. `formatFixed` is declared to write what printf writes, so the result for NaN is "nan", or possibly "-nan" when the sign bit is set. That last detail can even differ between platforms.

Take a run whose change kind is loss, with the volumes 5000, none and 4000. Under the present lines `changed` is 0, NaN and 1, and `inEpoch` is 0, NaN and NaN, because `before` is NaN when the third surface is handled. Both NaN entries of `inEpoch` and the one of `changed` are formatted as numbers. With absence kept as absence, `changed` is 0, nothing and 1, and `inEpoch` is 0, nothing and nothing. The three missing entries get an empty text, while 0 and 1 are formatted as before.

The smallest repair is a check for NaN inside `addColumn`, with an empty text for it. I decide against that, because it keeps two conventions for the same thing and hides a calculation that goes wrong for another reason. If a measured figure ever becomes NaN by arithmetic, the page should still say so. Only a figure that the surface really lacks should be blank, and `std::optional<double>` states exactly that difference.

I therefore let the functions produce columns instead of writing into rows. A `Column` has its key, one optional value per surface, the number of decimals, and the number to draw where the figure is missing. One function, `rowsOf`, turns the columns into rows at the end and is the only place that decides what text a missing figure gets. The volume and environment columns then cannot drift apart again, and neither can a column that is added later.

The drawn value needs care, because `NamedFigure` has both a value and a text, and only the text is wrong today. A missing volume change has the value NaN, and a missing environment value has 0. I do not know that the drawing code treats these two alike, and it probably does not, so I keep both. `Column::absent` is NaN unless stated otherwise, and `addEnvironment` sets it to 0. Drawing a missing volume change as 0 would be worse than the present state, since it would claim that nothing changed.

In `addVolumes` the change between two volumes becomes a small lambda that gives nothing unless both volumes are there. It serves the change since the first surface and the change within an epoch alike. I keep the rule that the epoch after a gap has no change of its own. Measuring it against the last known volume would attribute the change of two epochs to one, and the column would no longer mean what its key says.

Signed zeros are the part that is easiest to break. Today `addDisplacements` replaces -0.0 by 0.0 in its vectors, and `addVolumes` compares volumes for equality so that it can push an exact 0. Both exist for the same reason. With optional values I would rather not rely on `std::ranges::replace` comparing an optional with a double, so the normalisation moves into `addColumn`, where every measured column passes. For growth with two equal volumes of 5000 the product is -0.0, and `addColumn` makes it 0, which is the value that the present equality check gives.

The area column also goes through `addColumn`, so it gets the same treatment. An area divided by a positive constant is not negative, so this should make no difference there. The environment columns do not go through `addColumn`, because their decimals are fixed by `EpochQuantity` and not taken from the largest value. They are pushed directly, and so are days and years with 0 and 2 decimals.

With that, `addDisplacements` no longer needs its array of vectors, its parallel array of keys and the loop over both. Three calls of `addColumn` say the same thing, and each key stands next to the expression that belongs to it. The order is still mean, largest and smallest, and for loss the largest is still the negated smallest displacement.

The order of the figures in a row now follows from the order in which the columns are pushed: days, years, the displacements, area, the volumes when the run is closed, and then the environment. That is the present order. I add no key, because the table's headings are looked up as page texts by "column." and the key, and a new key would need a text that does not exist yet.

The number of rows still comes from `run.figures`, and `rowsOf` reads the epoch from there too. The environment values come from `series.surfaces()`, which the present loop indexes with the row number. I fill one value per surface and `rowsOf` indexes it in the same way, so the assumption that both lists run in parallel is neither weakened nor strengthened. The condition `areKnown` stays in front of the loop, so the environment columns appear under the same circumstances as now.

The cost is of no importance here. All columns are held in memory once before the rows are made, which is a handful of numbers for each epoch. In return, `decimalsFor` is called once for a column and not once for every row. The comments that describe columns being added across the rows have to change with the code, as does the one that explains how NaN passes from one epoch to the next.

A test should use figures with the volumes 5000, none and 4000 and displacements that make the kind loss. It should expect an empty text for "volume" in the second row, and for "epochVolume" in the second and the third, with NaN as the value in all three. The third row's "volume" should be 1 with a text that is not empty. A second case with growth and equal volumes should check that the value is 0 without a sign. A third should check that the first surface's environment figures are still 0 with an empty text, and that every row has the same keys in the same order.

@@ -2,15 +2,20 @@
  * Builds one row for each entry of the run's figures. Each row holds named figures with both a
  * value and the text to show: days and years, displacements signed by the run's change kind, area,
  * volume changes when the surface is closed, and environment or offset values when every epoch has
- * them. Columns are added across all rows one at a time, so every row gets the same keys in the
- * same order. addColumn picks one count of decimals per column from the column's largest finite
- * magnitude.
+ * them. The figures are collected as columns first, and rowsOf turns these into rows, so every row
+ * gets the same keys in the same order. A figure that a surface does not have is absent in its
+ * column and has an empty text. addColumn picks one count of decimals per column from the column's
+ * largest finite magnitude.
  */
 #include "talvek/view/epoch_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -42,69 +47,79 @@
 }
 
 using Rows = std::vector<EpochRow>;
-
-/// Adds a figure to every row, all with the same number of decimals.
-void addColumn(Rows& rows, const char* key, const std::vector<double>& values) {
+/// One for each surface of the run; nothing where the surface does not have the figure.
+using Values = std::vector<std::optional<double>>;
+
+/// One figure of all surfaces.
+struct Column {
+    const char* key;
+    Values values;
+    int decimals;
+    /// What is drawn where the figure is absent. Its text is empty there.
+    double absent = std::nan("");
+};
+
+using Columns = std::vector<Column>;
+
+/// Adds a measured figure, with the same number of decimals for all surfaces.
+void addColumn(Columns& columns, const char* key, Values values) {
     double largest = 0;
-    for (const double value : values) {
+    for (std::optional<double>& value : values) {
+        if (!value) {
+            continue;
+        }
+        // A minus before a 0 would be a sign of nothing.
+        value = *value == 0 ? 0 : *value;
         // Non-finite values do not count toward the largest, so a NaN does not change the
         // decimals.
-        largest = std::isfinite(value) ? std::max(largest, std::abs(value)) : largest;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].figures.push_back({key, values[i], fixedText(values[i], decimalsFor(largest))});
-    }
-}
-
-std::vector<double> valuesOf(const CodedRun& run, const std::function<double(const EpochFigures&)>& value) {
-    std::vector<double> values;
+        largest = std::isfinite(*value) ? std::max(largest, std::abs(*value)) : largest;
+    }
+    columns.push_back({key, std::move(values), decimalsFor(largest)});
+}
+
+Values valuesOf(const CodedRun& run, const std::function<double(const EpochFigures&)>& value) {
+    Values values;
     std::ranges::transform(run.figures, std::back_inserter(values), value);
     return values;
 }
 
-void addDisplacements(Rows& rows, const CodedRun& run, ChangeKind kind) {
+void addDisplacements(Columns& columns, const CodedRun& run, ChangeKind kind) {
     const bool isLoss = kind == ChangeKind::kLoss;
     // For loss the signs flip so that losses read as positive. The largest loss shown is then the
     // negated smallest displacement, and the smallest is the negated largest.
     const double sign = isLoss ? -1 : 1;
-    std::vector<double> all[] = {
-        valuesOf(run, [&](const EpochFigures& each) { return sign * each.displacement.mean; }),
-        valuesOf(
-            run,
-            [&](const EpochFigures& each) { return isLoss ? -each.displacement.smallest : each.displacement.largest; }),
-        valuesOf(
-            run,
-            [&](const EpochFigures& each) { return isLoss ? -each.displacement.largest : each.displacement.smallest; }),
-    };
-    const char* const keys[] = {"mean", "largest", "smallest"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        // A minus before a 0 would be a sign of nothing.
-        std::ranges::replace(all[i], -0.0, 0.0);
-        addColumn(rows, keys[i], all[i]);
-    }
-}
-
-void addVolumes(Rows& rows, const CodedRun& run, ChangeKind kind) {
+    addColumn(columns, "mean", valuesOf(run, [&](const EpochFigures& each) {
+                  return sign * each.displacement.mean;
+              }));
+    addColumn(columns, "largest", valuesOf(run, [&](const EpochFigures& each) {
+                  return isLoss ? -each.displacement.smallest : each.displacement.largest;
+              }));
+    addColumn(columns, "smallest", valuesOf(run, [&](const EpochFigures& each) {
+                  return isLoss ? -each.displacement.largest : each.displacement.smallest;
+              }));
+}
+
+void addVolumes(Columns& columns, const CodedRun& run, ChangeKind kind) {
     // With loss a drop in volume is positive, otherwise a rise is. Either is divided by 1000 to go
     // from cubic millimetres to cubic centimetres. Example: 5000 falling to 4000 under loss gives
     // 1.
     const double sign = (kind == ChangeKind::kLoss ? 1 : -1) / kCubicMillimetresPerCubicCentimetre;
-    // This needs the first surface's volume; epochRows calls it only when isClosed.
-    const double first = *run.figures.front().volume;
-    std::vector<double> changed;
-    std::vector<double> inEpoch;
-    double before = first;
+    // There is a change only between two surfaces that both have a volume.
+    const auto changeBetween = [sign](const std::optional<double>& from, const std::optional<double>& to) {
+        return from && to ? std::optional(sign * (*from - *to)) : std::nullopt;
+    };
+    const std::optional<double> first = run.figures.front().volume;
+    std::optional<double> before = first;
+    Values changed;
+    Values inEpoch;
     for (const EpochFigures& each : run.figures) {
-        // A missing volume becomes NaN. Its change is NaN, and so is the next epoch's change,
-        // since before is then NaN.
-        const double volume = each.volume.value_or(std::nan(""));
-        // Equal volumes give exactly 0 rather than a signed zero.
-        changed.push_back(volume == first ? 0 : sign * (first - volume));
-        inEpoch.push_back(volume == before ? 0 : sign * (before - volume));
-        before = volume;
-    }
-    addColumn(rows, "volume", changed);
-    addColumn(rows, "epochVolume", inEpoch);
+        changed.push_back(changeBetween(first, each.volume));
+        // After a surface without a volume, the next epoch's own change is absent too.
+        inEpoch.push_back(changeBetween(before, each.volume));
+        before = each.volume;
+    }
+    addColumn(columns, "volume", std::move(changed));
+    addColumn(columns, "epochVolume", std::move(inEpoch));
 }
 
 // Each value is divided by unit and shown with the fixed decimals.
@@ -122,7 +137,7 @@
     {"offset", 1, 6}, {"offsetMean", 1, 6}, {"offsetSpread", 1, 6}, {"offsetSmoothing", 1, 6}};
 
 /// Air and rain, or what was prescribed. The first surface has none.
-void addEnvironment(Rows& rows, const RunSeries& series) {
+void addEnvironment(Columns& columns, const RunSeries& series) {
     const std::vector<SeriesSurface>& surfaces = series.surfaces();
     // Every surface but epoch 0 must carry values; otherwise no environment column is added at
     // all.
@@ -132,13 +147,28 @@
     for (std::size_t k = 0; areKnown && k < TALVEK_EPOCH_PARAMS; ++k) {
         // An offsetting mode shows the same four values under offset names, with six decimals.
         const EpochQuantity& quantity = (isOffsetting ? kOffsets : kEnvironment)[k];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A surface without values, such as epoch 0, gets 0 and an empty text.
-            const double value = surfaces[i].values ? (*surfaces[i].values)[k] / quantity.unit : 0;
-            rows[i].figures.push_back(
-                {quantity.key, value, surfaces[i].values ? fixedText(value, quantity.decimals) : ""});
+        Values values;
+        for (const SeriesSurface& surface : surfaces) {
+            values.push_back(surface.values ? std::optional((*surface.values)[k] / quantity.unit) : std::nullopt);
         }
-    }
+        // A surface without values, such as epoch 0, is drawn as 0.
+        columns.push_back({quantity.key, std::move(values), quantity.decimals, 0});
+    }
+}
+
+/// One row for each surface, with the figures in the order of the columns.
+Rows rowsOf(const CodedRun& run, const Columns& columns) {
+    Rows rows;
+    for (std::size_t i = 0; i < run.figures.size(); ++i) {
+        EpochRow& row = rows.emplace_back();
+        row.epoch = run.figures[i].epoch;
+        for (const Column& column : columns) {
+            const std::optional<double>& value = column.values[i];
+            row.figures.push_back(
+                {column.key, value.value_or(column.absent), value ? fixedText(*value, column.decimals) : ""});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,25 +189,21 @@
 }
 
 Rows epochRows(const RunSeries& series, const CodedRun& run) {
-    Rows rows;
+    Columns columns;
     // The change kind is read from the scale built with the first palette.
     const ChangeKind kind = scaleOf(run, palettes().front()).kind();
-    for (const EpochFigures& each : run.figures) {
-        EpochRow& row = rows.emplace_back();
-        row.epoch = each.epoch;
-        row.figures.push_back({"days", each.days, fixedText(each.days, 0)});
-        // Years count 365 days each and show two decimals; days show none.
-        row.figures.push_back({"years", each.days / kDaysPerYear, fixedText(each.days / kDaysPerYear, 2)});
-    }
-    addDisplacements(rows, run, kind);
-    addColumn(rows, "area", valuesOf(run, [](const EpochFigures& each) {
+    // Years count 365 days each and show two decimals; days show none.
+    columns.push_back({"days", valuesOf(run, [](const EpochFigures& each) { return each.days; }), 0});
+    columns.push_back({"years", valuesOf(run, [](const EpochFigures& each) { return each.days / kDaysPerYear; }), 2});
+    addDisplacements(columns, run, kind);
+    addColumn(columns, "area", valuesOf(run, [](const EpochFigures& each) {
                   return each.area / kSquareMillimetresPerSquareCentimetre;
               }));
     if (run.isClosed()) {
-        addVolumes(rows, run, kind);
-    }
-    addEnvironment(rows, series);
-    return rows;
+        addVolumes(columns, run, kind);
+    }
+    addEnvironment(columns, series);
+    return rowsOf(run, columns);
 }
 
 }  // namespace talvek::host
